Choosing an entry in the menu bar leaves the status bar without any explanation: the menu titles, the "Открытые" submenu and the built-in menu items have a caption, but no status text. A user who wonders what "Привязка" or "Установить всем узлам номера в порядке создания" does learns nothing before running it.

Give the main menus, that submenu and the built-in items a short Russian status text saying what they do. For "Привязка" and "Номера узлов" the text should follow the tick, so that it names what choosing the item does next. Captions, shortcuts, icons and the order of items stay as they are.

A MenuCommand carries a name, a caption, a shortcut and an icon, and that is all the menu table can say about an item. The loop in CreateCommands turns each captioned entry into an action through AddCommand and adds the icon when there is one. Nothing in that loop gives the action a status tip, and the table has no field from which one could come.

The window has a place for such text: the first panel of the status bar is there for status tips and messages. Qt also does the delivery. When an entry of a QMenu or QMenuBar becomes current, by pointer or by keyboard, Qt sends the status tip of its action as a QStatusTipEvent to the window. So the missing part is the text itself, and no new event handling should be needed.

The gap matters most where a caption is terse. "Привязка" does not say what is snapped, and "Нет элемента" does not say that it is the tool for selecting and moving. "Расчет времени эвакуации" and "Расчет на этом компьютере..." differ in where the calculation runs, which the first caption does not mention. A short phrase answers these questions before the command runs.

I put the text into the table as a fifth field, Hint, rather than in a separate map keyed by object name. The table already keeps an item's name, caption, shortcut and icon in one row, and a second list would have to be kept in step with it by hand. The separators get a fifth nullptr, because the table spells out every field of a row and I keep that habit.

Copying the text from the matching toolbar buttons looks tempting, since SetHint already fills their status tips. However, SetHint uses the whole hint for both tips when it contains no "|", so a button described only by its name would give the menu a repeat of its caption. Several items, such as "Сохранить как..." and the zoom commands, probably have no button at all. Separate phrases for the menu are simpler, and the button texts stay untouched.

The menu titles need different handling because they are not made by AddCommand. A title in the menu bar is drawn from the QMenu's own menuAction(), so the status tip has to be set on that action. Calling setStatusTip on the QMenu widget would describe the popup widget and not its title. MenuDefinition therefore gets a Hint of its own, and CreateMenus applies it right after naming the menu.

The recent-files entry is a special case. Its row N26 has no caption, so CreateCommands skips it, and CreateMenus makes a submenu in its place. If I set hints only in the first loop, this row's text would be lost without any sign. CreateMenus therefore sets it on recentMenu_->menuAction(), and the comment above CreateCommands says where that hint goes.

N9 and N18 cannot have one fixed verb. Both start ticked, so "Показать номера узлов" would be wrong the first time the user opens the menu: choosing the item then hides the numbers. Their Hint in the table stays null, and a small kTicks table holds one phrase for each state. The loop that makes them checkable now runs over kTicks instead of two literal names, so an item that starts ticked is named there together with both of its texts.

I connect to toggled and not to triggered for these two. triggered fires only when the item is activated, by the user or by a call to trigger(), while toggled also fires when code changes the tick with setChecked, so the text cannot fall behind the state. The first text is set directly after setChecked(true), before the connection is made. The lambda copies the TickSpec, which is three pointers to string literals, so it does not depend on the loop variable.

Take N2 as an example. Today its action is made with the caption "Создать", the shortcut Ctrl+N and the icon "new", and its statusTip() is empty. With the new field, statusTip() returns "Создать новый план эвакуации", while text, shortcut and icon come from the same values as before. The tooltip is not set either, so it keeps following the action's text as Qt derives it.

For N18 the status tip is also empty today, whether the item is ticked or not. Under the new code it reads "Скрыть номера узлов" after start, because the item is ticked. Once the user unticks it, toggled fires and the text becomes "Показать номера узлов"; ticking it again brings back the first phrase.

NResults gets the neutral "Показать или скрыть результаты расчета". It is not in the loop that makes items checkable, so its tick is probably managed by the code for results, and I do not want to start it ticked from here. Undo and redo get fixed phrases as well. The program also updates status tips of buttons at run time, but that concerns the button's action, and the menu item is a separate one.

The length of the phrases matters because they share a status bar with other panels, and a very long text could crowd those out. I keep each phrase to a few words, the longest being about as long as "Рассчитать время эвакуации на этом компьютере". Zooming in also mentions Ctrl++, since that item has two shortcuts and a menu normally displays just the first.

A test should look up a few actions by object name and compare their status tips, for example N2 and MMCalcLocal. It should check that the menuAction() of N1 and of N26 has a text, since those two go through CreateMenus. For N9 and N18 it should check the text at start, after setChecked(false) and after setChecked(true), which pins down both phrases and the use of toggled. It is also worth checking that the caption and shortcut of one item, say N4, are still "Сохранить" with its mnemonic and Ctrl+S.

@@ -25,18 +25,22 @@
 namespace {
 
 // One item of a menu; Name is the object name by which Command later finds the action, and
-// Shortcut and Icon may be null when the item has none.
+// Shortcut and Icon may be null when the item has none. Hint is the status-bar text shown while
+// the item is the current one in its menu: a short phrase saying what the item does. It is null
+// for separators and for the items of kTicks, whose text depends on their tick.
 struct MenuCommand {
     const char* Name;
     const char* Caption;
     const char* Shortcut;
     const char* Icon;
+    const char* Hint;
 };
 
 // The items of the menu bar, in menu order; a null name separates groups.
 struct MenuDefinition {
     const char* Name;
     const char* Caption;
+    const char* Hint;  // the status-bar text of the menu's title
     std::vector<MenuCommand> Items;
 };
 
@@ -44,54 +48,59 @@
 // caption, and CreateMenus then lays those actions out, so CreateCommands must run first or
 // Command returns null there.
 const std::vector<MenuDefinition> kMenus = {
-    {"N1", "Файл",
-     {{"N2", "Создать", "Ctrl+N", "new"},
-      {"N3", "Открыть", "Ctrl+O", "open"},
-      {"N26", nullptr, nullptr, nullptr},  // the recent-files submenu
-      {"no1", "Закрыть", "Ctrl+E", nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"N4", "Сохранить", "Ctrl+S", "save"},
-      {"NSaveAs", "Сохранить как...", nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"MMPrint", "Печать...", "Ctrl+P", "print"},
-      {"Nexport", "Экспорт...", nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"MMParams", "Параметры...", nullptr, "settings"},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"N6", "Выход", nullptr, nullptr}}},
-    {"N25", "Правка",
-     {{"Nundo", "Отменить", "Ctrl+Z", "undo"},
-      {"Nrendo", "Вернуть", "Ctrl+Y", "redo"},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"NCopy", "Копировать", "Ctrl+C", nullptr},
-      {"NCut", "Вырезать", "Ctrl+X", nullptr},
-      {"NPaste", "Вставить", "Ctrl+V", nullptr},
-      {"Ndel", "Удалить", "Del", "delete"},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"NSelectAll", "Выделить все", "Ctrl+A", nullptr}}},
-    {"N7", "Вид",
-     {{"N9", "Привязка", nullptr, nullptr},
-      {"N18", "Номера узлов", nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"NZoomIn", "Увеличить", "Ctrl+=", nullptr},
-      {"NZoomOut", "Уменьшить", "Ctrl+-", nullptr},
-      {"NZoom100", "Масштаб 100 %", "Ctrl+0", nullptr},
-      {"NZoomFit", "По размеру окна", nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"NResults", "Результаты расчета", nullptr, nullptr}}},
-    {"N8", "Элементы",
-     {{"N13", "Нет элемента", "Esc", "cursor"},
-      {"N19", "Вход", "S", "input"},
-      {"N21", "Узел", "N", "junction"},
-      {"N22", "Выход", "E", "exit"},
-      {"N23", "Участок", "A", "area"}}},
-    {"MMOperations", "Операции",
-     {{"MMCalcL", "Определение длин участков", nullptr, "area-lengths"},
-      {"MMCalc", "Расчет времени эвакуации", "F5", "calculate"},
-      {"MMCalcLocal", "Расчет на этом компьютере...", "Shift+F5", "calculate-local"},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"TBXItem1", "Установить всем узлам номера в порядке создания", nullptr, nullptr}}},
-    {"N10", "Помощь", {{"N11", "Справка", "F1", "help"}, {"N12", "О программе", nullptr, "about"}}},
+    {"N1", "Файл", "Создание, сохранение и печать плана",
+     {{"N2", "Создать", "Ctrl+N", "new", "Создать новый план эвакуации"},
+      {"N3", "Открыть", "Ctrl+O", "open", "Открыть сохраненный план эвакуации"},
+      // The recent-files submenu.
+      {"N26", nullptr, nullptr, nullptr, "Открыть один из последних планов эвакуации"},
+      {"no1", "Закрыть", "Ctrl+E", nullptr, "Закрыть открытый план эвакуации"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"N4", "Сохранить", "Ctrl+S", "save", "Сохранить план эвакуации"},
+      {"NSaveAs", "Сохранить как...", nullptr, nullptr, "Сохранить план эвакуации в другом файле"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"MMPrint", "Печать...", "Ctrl+P", "print", "Напечатать план эвакуации"},
+      {"Nexport", "Экспорт...", nullptr, nullptr, "Сохранить чертеж как рисунок"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"MMParams", "Параметры...", nullptr, "settings", "Настроить вид чертежа и размер холста"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"N6", "Выход", nullptr, nullptr, "Завершить работу с программой"}}},
+    {"N25", "Правка", "Отмена, копирование и удаление элементов",
+     {{"Nundo", "Отменить", "Ctrl+Z", "undo", "Отменить последнее изменение"},
+      {"Nrendo", "Вернуть", "Ctrl+Y", "redo", "Вернуть последнее отмененное изменение"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"NCopy", "Копировать", "Ctrl+C", nullptr, "Копировать выделенные элементы"},
+      {"NCut", "Вырезать", "Ctrl+X", nullptr, "Вырезать выделенные элементы"},
+      {"NPaste", "Вставить", "Ctrl+V", nullptr, "Вставить скопированные элементы"},
+      {"Ndel", "Удалить", "Del", "delete", "Удалить выделенные элементы"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"NSelectAll", "Выделить все", "Ctrl+A", nullptr, "Выделить все узлы и участки"}}},
+    {"N7", "Вид", "Привязка, масштаб и результаты на чертеже",
+     {{"N9", "Привязка", nullptr, nullptr, nullptr},
+      {"N18", "Номера узлов", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"NZoomIn", "Увеличить", "Ctrl+=", nullptr, "Увеличить масштаб (также Ctrl++)"},
+      {"NZoomOut", "Уменьшить", "Ctrl+-", nullptr, "Уменьшить масштаб"},
+      {"NZoom100", "Масштаб 100 %", "Ctrl+0", nullptr, "Показать план в масштабе 100 %"},
+      {"NZoomFit", "По размеру окна", nullptr, nullptr, "Показать этаж целиком"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"NResults", "Результаты расчета", nullptr, nullptr, "Показать или скрыть результаты расчета"}}},
+    {"N8", "Элементы", "Выбор элемента для рисования",
+     {{"N13", "Нет элемента", "Esc", "cursor", "Выбирать и перемещать элементы"},
+      {"N19", "Вход", "S", "input", "Добавлять на план входы"},
+      {"N21", "Узел", "N", "junction", "Добавлять на план узлы"},
+      {"N22", "Выход", "E", "exit", "Добавлять на план выходы"},
+      {"N23", "Участок", "A", "area", "Добавлять на план участки"}}},
+    {"MMOperations", "Операции", "Длины участков, расчет и номера узлов",
+     {{"MMCalcL", "Определение длин участков", nullptr, "area-lengths", "Определить длины участков"},
+      {"MMCalc", "Расчет времени эвакуации", "F5", "calculate", "Рассчитать время эвакуации через сервис"},
+      {"MMCalcLocal", "Расчет на этом компьютере...", "Shift+F5", "calculate-local",
+       "Рассчитать время эвакуации на этом компьютере"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"TBXItem1", "Установить всем узлам номера в порядке создания", nullptr, nullptr,
+       "Заменить номера всех узлов порядковыми"}}},
+    {"N10", "Помощь", "Справка и сведения о программе",
+     {{"N11", "Справка", "F1", "help", "Открыть справку по программе"},
+      {"N12", "О программе", nullptr, "about", "Показать версию программы и контакты"}}},
 };
 
 // A toolbar button's action, named apart from the menu items; wire in CreateCommands joins a
@@ -110,6 +119,26 @@
     const int bar = hint.indexOf('|');
     action->setToolTip((bar < 0 ? hint : hint.left(bar)).trimmed());
     action->setStatusTip((bar < 0 ? hint : hint.mid(bar + 1)).trimmed());
+}
+
+// A menu item that is ticked or not. Its status text names what choosing the item does next, so
+// there is one text for each state.
+struct TickSpec {
+    const char* Name;
+    const char* TickedHint;
+    const char* UntickedHint;
+};
+
+// The items that CreateCommands makes checkable and ticks at the start.
+const TickSpec kTicks[] = {
+    {"N9", "Выключить привязку элементов", "Включить привязку элементов"},
+    {"N18", "Скрыть номера узлов", "Показать номера узлов"},
+};
+
+// Gives the item the status text of the state it is in now.
+void SetTickHint(QAction* action, const TickSpec& tick)
+{
+    action->setStatusTip(QString::fromUtf8(action->isChecked() ? tick.TickedHint : tick.UntickedHint));
 }
 
 // Every toolbar may be moved and floated but docks only at the top or left; its object name tells
@@ -171,7 +200,8 @@
 }
 
 // Every action is made before any menu or toolbar refers to it; separators and the recent-files
-// placeholder have no caption and get no action.
+// placeholder have no caption and get no action. The placeholder's hint goes to the submenu that
+// CreateMenus makes for it.
 void TF::CreateCommands()
 {
     for (const MenuDefinition& menu : kMenus)
@@ -180,12 +210,17 @@
                 // A null shortcut is passed as an empty string, which AddCommand leaves unset.
                 QAction* action = AddCommand(item.Name, item.Caption, item.Shortcut ? item.Shortcut : "");
                 if (item.Icon) action->setIcon(ToolIcon(item.Icon));
+                if (item.Hint) action->setStatusTip(QString::fromUtf8(item.Hint));
             }
     // Snap and node numbers start ticked; their handlers below copy the tick into the scheme each
     // time it changes.
-    for (const char* name : {"N9", "N18"}) {
-        Command(name)->setCheckable(true);
-        Command(name)->setChecked(true);
+    for (const TickSpec& tick : kTicks) {
+        QAction* action = Command(tick.Name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        SetTickHint(action, tick);
+        // toggled, not triggered: the text also follows a tick that is set by the program.
+        connect(action, &QAction::toggled, this, [action, tick] { SetTickHint(action, tick); });
     }
     // Ctrl++ as well as Ctrl+=: the plus sign needs Shift on most keyboards.
     Command("NZoomIn")->setShortcuts({QKeySequence("Ctrl+="), QKeySequence("Ctrl++")});
@@ -284,7 +319,8 @@
 }
 
 // Every menu and item can be reached from the keyboard: Alt with the
-// underlined letter, or F10 and the arrows.
+// underlined letter, or F10 and the arrows. Qt shows the status text of the
+// current one, whether the pointer or the keyboard chose it.
 void TF::CreateMenus()
 {
     // The bar and each menu get object names; SetEnabled and AddPanelCommand (which looks up "N7")
@@ -297,6 +333,9 @@
     for (const MenuDefinition& definition : kMenus) {
         QMenu* menu = bar->addMenu(WithMnemonic(QString::fromUtf8(definition.Caption), barTaken));
         menu->setObjectName(definition.Name);
+        // The title in the bar belongs to the menu's action, so the status text is set there and
+        // not on the menu widget.
+        menu->menuAction()->setStatusTip(QString::fromUtf8(definition.Hint));
         QString taken;
         for (const MenuCommand& item : definition.Items) {
             if (!item.Name) {
@@ -306,6 +345,7 @@
                 // FillRecentMenu.
                 recentMenu_ = menu->addMenu(WithMnemonic("Открытые", taken));
                 recentMenu_->setObjectName(item.Name);
+                recentMenu_->menuAction()->setStatusTip(QString::fromUtf8(item.Hint));
             } else {
                 QAction* action = Command(item.Name);
                 // The mnemonic is added to the caption that CreateCommands gave the action.
